When LoadLibraryA refuses a DLL because it is built for a different processor than the running program, such as a 32-bit DLL given to a 64-bit program, the failure text carries only the system's generic bad-image message. That message says neither which architecture the DLL has nor which one the program has, though mixing up two builds is an easy mistake. When the library is given by full path and its headers show another machine type, the failure should also name both architectures. Other load failures should keep the text they have now.

When LoadLibraryA returns null, Open stores DescribeError(error) in failure_ and nothing else. DescribeError takes only the error code and asks FormatMessageA for the system's text, so it has no access to the file that was refused. For most codes that is enough. For ERROR_BAD_EXE_FORMAT, which is 193, it is not: Windows uses that code for a damaged file, for a file that is no DLL at all, and for a sound DLL built for another processor.

The third case is the one worth explaining, because the remedy is simply to pick the other build. The system's text does not point there. FormatMessageA is also called with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder for the file name in that message stays unfilled. I leave this wording alone and add the missing fact after it, so anything that recognises the present text still finds it at the front.

The fact itself is in the file. A PE module starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the NT signature, and the IMAGE_FILE_HEADER after that signature holds the Machine field. Reading these with std::ifstream takes a few lines and one standard header. The alternative of mapping the DLL with LoadLibraryExA as a data file would bring a second module handle to release, only to read two bytes. For the program's side I read the same field from its own headers in memory, through GetModuleHandleA(nullptr). That avoids a set of preprocessor branches and tells ARM64 from x64, which a pointer-size test would not.

The path needs care. The loader's header says that LoadLibraryA loads a full path as it is and looks for anything else in the DLL search order. With a bare name, opening path_ myself would look in the current folder and might describe a different file from the one Windows refused. So the explanation applies only to a path that starts with a drive letter, a colon and a slash of either kind, or with two backslashes. The default library is normally opened by such a path, beside the executable, so the common case is covered.

Take a 64-bit program that opens C:\tools\lib.dll, a 32-bit DLL, and gets error 193. Today failure_ is whatever DescribeError(193) returns. With the new code the file's machine is IMAGE_FILE_MACHINE_I386 and the program's is IMAGE_FILE_MACHINE_AMD64, so failure_ is the same text followed by "; the file is built for x86, this program for x64". If C:\tools\lib.dll does not exist, the error is not 193, the added part is empty, and failure_ is exactly what it is now.

Error 193 can also come with a file that gives nothing useful. A text file lacks IMAGE_DOS_SIGNATURE, and a module truncated within its headers makes one of the reads fail. Both count as IMAGE_FILE_MACHINE_UNKNOWN and add nothing. A DLL for the right processor can probably fail with 193 too, when one of its own dependencies has the wrong architecture. The two machine values are then equal, and the code stays silent rather than blame the wrong file. A machine type other than x86, x64 and ARM64 appears by its number.

Order matters little in Open, but it is right as it stands: GetLastError is called straight after LoadLibraryA, so the later file reads cannot disturb the saved code. The extra work happens only after a failed load. The addition contains no line break, which matters because the reason handed to callers is documented as one line.

A test can write a small file with valid DOS and NT headers and a foreign Machine value, open it by full path, and check that the reason ends with both architecture names, provided Windows answers such a stub with 193. Two further checks should pin the silence: a plain text file with a .dll name, and a missing full path, should both give a reason without "built for".

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <fstream>
 
 #include "kelvoran/loader.h"
 
@@ -19,6 +20,23 @@
     return text;
 }
 
+// The machine type in the headers of a module file, or
+// IMAGE_FILE_MACHINE_UNKNOWN when the file does not read as a module.
+WORD MachineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return (file && signature == IMAGE_NT_SIGNATURE) ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
 std::string DescribeError(DWORD error) {
     std::array<char, 512> message{};
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -28,6 +46,37 @@
         text += " (" + WithoutClosingPunctuation(std::string(message.data(), length)) + ")";
     }
     return text;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// Names both architectures when a full path led to a module for another
+// processor; empty otherwise. Any other path is left alone, since the DLL
+// search order decides which file it means.
+std::string DescribeMachineMismatch(DWORD error, const std::string& path) {
+    const bool full = (path.find(':') == 1 && path.find_first_of("\\/") == 2) || path.find("\\\\") == 0;
+    if (error != ERROR_BAD_EXE_FORMAT || !full) {
+        return "";
+    }
+    const WORD file = MachineOfFile(path);
+    const auto* image = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+    const LONG headers = reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew;
+    const WORD program = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + headers)->FileHeader.Machine;
+    if (file == IMAGE_FILE_MACHINE_UNKNOWN || file == program) {
+        return "";
+    }
+    return "; the file is built for " + MachineName(file) + ", this program for " + MachineName(program);
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     const DWORD error = ::GetLastError();
     ::SetErrorMode(previous);
     if (module_ == nullptr) {
-        failure_ = DescribeError(error);
+        failure_ = DescribeError(error) + DescribeMachineMismatch(error, path_);
     }
 }
 
